When more than 100 classes of a class cross timetable qualify for automatic placement, the run takes the first 100 and drops the rest silently. The final status still says that all possible combinations were examined, so the user has no hint that some classes were never considered.

When a run places its lessons, its final status should also state the limit and name the left-out classes that got no lesson. A left-out class that shares one of the placed lessons should not be named. Which classes a run takes, and the status when none are left out, should stay as they are.

The limit sits in the loop condition of class_cross_classes, which runs while classes.size() is below 100. Once the hundredth class is collected the loop ends, and nothing records whether later classes would also have qualified. lay_out_class_cross receives a plain vector, so it cannot tell exactly 100 qualifying classes from 130. The status after a placement is built from found_text, a sentence on how the search ended and, when needed, a sentence about undo_capacity. The class limit is missing there.

Take a timetable with 102 classes that all qualify, the last two being 9A and 9B. Today the loop stops at class 100, and an uncancelled run that places its lessons ends with "Alla möjliga kombinationer undersökta." and possibly the undo sentence. With the new lines the run takes the same 100 classes, but classes 101 and 102 go into left_out. If no placed lesson holds them, the status gets one more line: "Högst 100 klasser tas med i en utläggning. Ingen lektion lades ut för 9A, 9B."

Raising the limit would be the other obvious answer, but I do not want to do that here. The run state keeps the best combination in an array with entries 1 to 100, and the search probably gets slower with every further class. Telling the user is cheap and honest, and the same status already does this for placements that undo cannot take back. It is also useful in practice: the user can place lessons for the named classes by hand, or probably start another run without "Bygg på", since the classes just served then have a lesson in the interval.

To know who was left out, the loop has to continue to class_count. I move it into a helper, run_classes, which returns the first max_run_classes classes and puts the others in an output vector. class_cross_classes becomes a thin call to that helper, so its signature and result stand, which matters because the benchmark and the tests call it directly. The alternative is a second loop that resumes after the last taken class, but it would repeat the two qualifying conditions, and those could then drift apart. The price is that classes after the hundredth are now tested too, which I accept for one pass before a search.

The less obvious case is a lesson held by several classes. A lesson chosen for one of the 100 classes may also hold class 101, and then that class does get a lesson although the run never took it. Naming it would be wrong. So left_out_line compares each left-out class with the placed lessons, using the class's entity code and the same contains test on lesson_classes that the candidate selection uses. If 9A shares such a lesson and 9B does not, the line names 9B alone. If every left-out class is covered this way, the text is empty and the status gets no extra line.

This also decides when the text can be made. It depends on the best combination, so it has to wait until the search is over, and search_and_place therefore receives the class indexes and not a finished text. I add the line in the branch that has placed the lessons, after the undo sentence. The outcomes where nothing is placed keep their messages, because there no class got a lesson and singling out the left-out ones would mislead.

With 100 qualifying classes or fewer, left_out stays empty, left_out_line returns an empty string and the status is the same text as before. The shuffle still works on the classes that were taken, so its draws do not change either.

A test should set up 101 qualifying classes with a lesson each and check that class_cross_classes still returns the first 100, and that the final status after a placement names the last class. A second case should let the last class share a placed lesson and expect no such line. A third, with exactly 100 classes, pins down the boundary.

@@ -93,6 +93,39 @@
     }
     // A class takes part only with at least one unplaced lesson.
     return unplaced;
+}
+
+// A run takes at most this many classes.
+constexpr std::size_t max_run_classes = 100;
+
+// The classes of a run in list order; those past max_run_classes that would also take part are
+// appended to left_out.
+std::vector<int16_t> run_classes(const Session& session, bool build_on, std::vector<int16_t>& left_out) {
+    const Timetable& t = session.timetable;
+    const QString shown = expand_work_units(t, session.settings, normalize_designation(session.view.view_kind_text));
+    std::vector<int16_t> classes;
+    for (int c = 1; c <= t.class_count; ++c) {
+        if (!in_cross_timetable(session, t.class_designations[c], shown)) continue;
+        if (!class_takes_part(session, make_entity_code(c), build_on)) continue;
+        (classes.size() < max_run_classes ? classes : left_out).push_back(static_cast<int16_t>(c));
+    }
+    return classes;
+}
+
+// The status line naming the left-out classes that no placed lesson holds; empty when there are none.
+QString left_out_line(const Timetable& t, const std::vector<int16_t>& left_out, const std::vector<int16_t>& placed) {
+    QStringList names;
+    for (const int16_t c : left_out) {
+        // A lesson placed for a class of the run may also hold a left-out class.
+        const QString code = make_entity_code(c);
+        const bool held = std::any_of(placed.begin(), placed.end(),
+                                      [&](int16_t lesson) { return t.lesson_classes[lesson].contains(code); });
+        if (!held) names.append(t.class_designations[c]);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Högst %1 klasser tas med i en utläggning. Ingen lektion lades ut för %2.")
+        .arg(max_run_classes)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Which listed lessons repeat an earlier one in classes, length, subject and staff.
@@ -207,7 +240,8 @@
 
 // The search and its end, once the candidates are known.
 void search_and_place(Session& session, ClassCrossRunState& state, const ClassCrossRunControls& controls,
-                      const std::vector<int16_t>& classes, const std::vector<std::vector<int16_t>>& candidates) {
+                      const std::vector<int16_t>& classes, const std::vector<int16_t>& left_out,
+                      const std::vector<std::vector<int16_t>>& candidates) {
     const StaffFigures figures = count_staff_figures(session.timetable);
     call_hook(controls.enable_cancel, true);
     // The search stops only through controls.cancelled; both flags are cleared so no earlier
@@ -253,6 +287,8 @@
                                     : QStringLiteral("Alla möjliga kombinationer undersökta."));
         if (best.size() > undo_capacity)
             status += crlf + QStringLiteral("Bara de %1 senast utlagda lektionerna kan ångras.").arg(undo_capacity);
+        const QString left_out_text = left_out_line(session.timetable, left_out, best);
+        if (!left_out_text.isEmpty()) status += crlf + left_out_text;
         call_hook(controls.show_status, status);
     }
     // Dialogs used during the search may have set cancel_flag, so it is cleared again.
@@ -277,15 +313,8 @@
 }
 
 std::vector<int16_t> class_cross_classes(const Session& session, bool build_on) {
-    const Timetable& t = session.timetable;
-    const QString shown = expand_work_units(t, session.settings, normalize_designation(session.view.view_kind_text));
-    std::vector<int16_t> classes;
-    // At most 100 classes are collected.
-    for (int c = 1; c <= t.class_count && classes.size() < 100; ++c) {
-        if (!in_cross_timetable(session, t.class_designations[c], shown)) continue;
-        if (class_takes_part(session, make_entity_code(c), build_on)) classes.push_back(static_cast<int16_t>(c));
-    }
-    return classes;
+    std::vector<int16_t> left_out;
+    return run_classes(session, build_on, left_out);
 }
 
 void shuffle_class_order(std::vector<int16_t>& classes, const std::function<double()>& draw) {
@@ -365,7 +394,8 @@
     call_hook(session.main_window.set_busy, true);
     // Reset so that a run ending without a search leaves no earlier combination behind.
     state.best_combination_count = 0;
-    std::vector<int16_t> classes = class_cross_classes(session, controls.build_on);
+    std::vector<int16_t> left_out;
+    std::vector<int16_t> classes = run_classes(session, controls.build_on, left_out);
     std::optional<std::vector<std::vector<int16_t>>> candidates;
     if (!classes.empty()) {
         // Used only when no generator is supplied; a supplied one makes the shuffle repeatable.
@@ -378,7 +408,7 @@
     // No candidates means either no class takes part or one class has no candidate, and both give
     // the same status.
     if (candidates)
-        search_and_place(session, state, controls, classes, *candidates);
+        search_and_place(session, state, controls, classes, left_out, *candidates);
     else
         call_hook(controls.show_status, QStringLiteral("Lektioner kan ej läggas för alla klasser."));
     call_hook(session.main_window.set_busy, false);
